The completion test treats its waiters as a block: within a case both get the same limit and, when cancelled, are cancelled together. A completion that ended every wait as soon as one limit passed, or as soon as one waiter was cancelled, would still pass, although each waiter is meant to have a limit of its own. Please make the test show that a limit or a cancellation leaves another waiter waiting until the signal, that a wait begun after the signal answers true in every case, and that the completion reports correctly whether it is signalled. Keep the existing checks.

The test starts two waiters per case and gives both the same `limit`, which is 10ms for `Then::nothing` and 24h otherwise. When the case is `Then::cancel`, the loop emits a terminal cancellation to both. Nobody is therefore still waiting once the loop has finished, and the last `done.signal()` says so in its comment. The test proves how a wait ends, but not that it ends without affecting another wait on the same completion.

That gap matters because `Completion` promises any number of waiters, each with a limit of its own, and it keeps them in one shared list of timers. The plausible mistakes sit exactly there: cancelling every timer when one wait ends, or erasing the wrong entry from the list. Take the `Then::cancel` case with an implementation that aborts all waits when one is cancelled. Under the present lines both waiters end with a cancellation, `c.answer` is empty, and every check passes. The same holds for the 10ms case if one expired limit ended all waits with false, since both waiters expect false anyway.

The remedy is a third waiter, `bystander`, which always gets 24h and is never cancelled. With `Then::cancel`, the first two end with a cancellation, `bystander.ended` must still be false, and after `done.signal()` its answer must be true. With `Then::nothing`, the first two answer false after 10ms and `bystander` must again still be waiting, then answer true. The faulty implementations above fail at the `EXPECT_FALSE(bystander.ended)` check or at the answer that follows it.

I could write a separate test for mixed endings, but it would need its own copy of the `co_spawn` handler and of the loop that runs until the hang guard. Every case already sets up the right situation, so adding the bystander to the existing loop covers both a limit and a cancellation with little new code. Two local lambdas are enough for that. `start` spawns a wait for a given waiter and limit, and `runUntil` drives the `io_context` until a condition holds or the guard passes. The test needs to run the loop twice now, so `runUntil` computes a fresh deadline on each call.

The cases that signal need some care. There the first two waiters may have ended while the bystander's completion handler is still queued, so a check on `bystander.ended` at that moment would depend on handler order. I therefore make that check, and the signal that follows it, only when the completion is not yet signalled. Before branching, the test compares `done.signalled()` with `c.answer.value_or(false)`. This pins the accessor as well: it must be true where the waiters answered true, and false after a limit or a cancellation. The branch therefore cannot quietly skip a case that should have entered it.

After the signal I also start a `latecomer` with 24h. It must answer true in every case, including those where other waits have already expired or been cancelled. If it ignored the earlier signal, it would still be waiting when the hang guard passes, and `ASSERT_TRUE(w->ended)` would fail. By then the `io_context` may have run out of work and stopped, but `runUntil` calls `io.restart()` before each `run_one_for(5ms)`, so the new wait still gets to run.

The existing claim that an ended wait leaves nothing behind also becomes sharper. In the limit and cancellation cases, the signal now arrives with one live waiter and two finished ones. A stale timer pointer left in the list would be touched while the live one is being woken, which a sanitizer build would probably catch. The final `done.signal()` stays where no waiter is left, so that check is not lost.

Lifetimes follow the present pattern. The new waiters are declared together with the array, so their addresses stay fixed while the handlers hold references to them. The handler itself, the per-waiter checks on `ended`, `answer` and `isCancellation`, and the 5ms step keep their meaning. The comment above the test has to grow, because it now also promises that waits end independently.

@@ -19,7 +19,9 @@
 
 // Each waiter ends once: answering true when signalled (before its wait or during it, several
 // waiters at once), false when its own limit passes first, and with a cancellation when it is
-// cancelled; a wait that ended leaves nothing behind for a later signal.
+// cancelled. A limit or a cancellation ends its own wait alone: another waiter goes on until the
+// signal. A wait that ended leaves nothing behind for a later signal, and a wait begun after the
+// signal answers true.
 TEST(Completion, WaitersEndAtTheSignalTheirLimitOrTheirCancellation) {
   enum class Then { signal, signalBefore, nothing, cancel };
   struct Case {
@@ -40,27 +42,46 @@
       bool ended = false;
       std::optional<bool> answer;
       std::exception_ptr failure;
-    } waiters[2];
-    const auto limit = c.then == Then::nothing ? 10ms : 24h;
-    for (auto& w : waiters)
+    } waiters[2], bystander, latecomer;
+    // Starts the one wait of `w`, which records there how it ended.
+    const auto start = [&io, &done](Waiter& w, std::chrono::steady_clock::duration limit) {
       asio::co_spawn(io, done.wait(limit), asio::bind_cancellation_slot(w.stop.slot(), [&w](std::exception_ptr e, bool signalled) {
                        w.ended = true;
                        w.failure = e;
                        if (!e) w.answer = signalled;
                      }));
+    };
+    for (auto& w : waiters) start(w, c.then == Then::nothing ? 10ms : 24h);
+    start(bystander, 24h);  // never cancelled: only the signal ends it
     io.poll();
     if (c.then == Then::signal) done.signal();
     if (c.then == Then::cancel)
       for (auto& w : waiters) w.stop.emit(asio::cancellation_type::terminal);
-    const auto deadline = std::chrono::steady_clock::now() + testsupport::hangGuard();
-    while (!(waiters[0].ended && waiters[1].ended) && std::chrono::steady_clock::now() < deadline) {
-      io.restart();
-      io.run_one_for(5ms);
-    }
+    // Runs the loop until `ended` holds or the hang guard has passed.
+    const auto runUntil = [&io](const auto& ended) {
+      const auto deadline = std::chrono::steady_clock::now() + testsupport::hangGuard();
+      while (!ended() && std::chrono::steady_clock::now() < deadline) {
+        io.restart();
+        io.run_one_for(5ms);
+      }
+    };
+    runUntil([&] { return waiters[0].ended && waiters[1].ended; });
     for (const auto& w : waiters) {
       ASSERT_TRUE(w.ended);
       EXPECT_EQ(w.answer, c.answer);
       EXPECT_EQ(velkit::isCancellation(w.failure), !c.answer.has_value());
+    }
+    EXPECT_EQ(done.signalled(), c.answer.value_or(false));
+    if (!done.signalled()) {
+      EXPECT_FALSE(bystander.ended);  // the limit or cancellation was not its own
+      done.signal();
+      EXPECT_TRUE(done.signalled());
+    }
+    start(latecomer, 24h);
+    runUntil([&] { return bystander.ended && latecomer.ended; });
+    for (const Waiter* w : {&bystander, &latecomer}) {
+      ASSERT_TRUE(w->ended);
+      EXPECT_EQ(w->answer, true);
     }
     done.signal();  // no waiter is left to wake
   }
